When an exported record or small game file does not read back exactly, the export stops with a message that names only the source or game file. In a big game that leaves someone searching every record by hand. The message should also say which record failed, the first differing byte, the key that holds it, and both values. Small game files need the first differing byte and both values.

Both read-back checks know exactly what went wrong, but throw that knowledge away. Render compares the parsed record with rec inside the condition and never names the parsed result, so its message can only give the file and say that a record does not read back exactly. The SourceRenderer constructor searches backImages for a pair with the same name and the same bytes. A file that was never produced and a file with one wrong byte therefore end in the same sentence. These checks guard against a mismatch between the exporter and the importer, so whoever reads the message has to find the field on which the two disagree.

I want the first differing offset, because one offset is enough to find the field and the message stays on one line. For records, KeyOfByte already maps each byte to its key, so I can name the key without a new table. To identify the record I quote the first line of its block, which is what a person would search for in the source. Render receives no record number, and adding one would change its callers. Listing all the differences is the other option, but one misread text could then fill the screen with bytes.

Take a planet record whose first line is "planet: Vega" and whose owner field begins with byte 05 at offset 1911, and suppose the text reads back as 00 there. At present the message is "planets.txt: a record does not read back exactly". It becomes "planets.txt: a record does not read back exactly: "planet: Vega", byte 1911 (owner): the game has 05, the text gives 00". For a small file holding 41 42 43 that reads back as 41 42, the present message stops after "exactly". The new one adds "byte 2: the game has 43, the text gives nothing".

Images can differ in length, so the comparison has to stop at the shorter one and report the missing side as nothing. A byte that no key holds has an empty key name, and the parentheses are then left out. In the constructor I look the image up by name first and compare its bytes second, which separates a missing file from a different one. This accepts the same games as before as long as image names are unique, which they should be, since each is a DOS file name. The exception type, the opening words of both messages and the final count check stay as they are, and a successful export produces the same text.

A healthy exporter never reaches these throws, so a test through RenderSources can mainly pin down that nothing changes for games that do read back. The existing round-trip test compares rendered sources and covers that. If the failure path is ever made reachable from a test, it should check a differing byte under a key, a shorter image and a missing image.

@@ -334,6 +334,20 @@
   return r;
 }
 
+// Where the bytes read back from a text (`got`) first differ from the game's
+// (`want`), for the message of a fault: the offset, the key that holds the
+// byte where `keys` names one, and the byte on either side.
+std::string FirstDifference(std::string_view want, std::string_view got, const std::vector<std::string>& keys = {}) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const auto byteOf = [at](std::string_view bytes) {
+    return at < bytes.size() ? ToHex(bytes.substr(at, 1)) : std::string("nothing");
+  };
+  std::string out = "byte " + std::to_string(at);
+  if (at < keys.size() && !keys[at].empty()) out += " (" + keys[at] + ")";
+  return out + ": the game has " + byteOf(want) + ", the text gives " + byteOf(got);
+}
+
 std::string Text(const Block& b) {
   std::string out = "\n";
   for (const std::string& l : b) out.append(l).append("\n");
@@ -420,9 +434,12 @@
   want.igms = g.igms;
   want.library = g.library;
   const auto wantImages = FileImages(want), backImages = FileImages(back);
-  for (const auto& [name, bytes] : wantImages) {
-    const auto same = std::find(backImages.begin(), backImages.end(), std::make_pair(name, bytes));
-    if (same == backImages.end()) throw std::logic_error(name + " does not read back from its text exactly");
+  for (const auto& image : wantImages) {
+    const auto read = std::find_if(backImages.begin(), backImages.end(),
+                                   [&](const auto& other) { return other.first == image.first; });
+    const std::string fault = image.first + " does not read back from its text exactly: ";
+    if (read == backImages.end()) throw std::logic_error(fault + "the text gives no such file");
+    if (read->second != image.second) throw std::logic_error(fault + FirstDifference(image.second, read->second));
   }
   if (backImages.size() != wantImages.size()) throw std::logic_error("the sources give other files");
 }
@@ -441,8 +458,13 @@
   for (size_t i = 0; i < R::kSize; ++i)
     if (!held[i]) kept.Bytes()[i] = rec.Bytes()[i];
   Record keys = BlockRecord(file, b);
-  if (!((parser_.*parse)(keys, &kept) == rec))
-    throw std::logic_error(std::string(file) + ": a record does not read back exactly");
+  const R back = (parser_.*parse)(keys, &kept);
+  if (!(back == rec)) {
+    const std::string want(rec.Bytes().begin(), rec.Bytes().end());
+    const std::string got(back.Bytes().begin(), back.Bytes().end());
+    throw std::logic_error(std::string(file) + ": a record does not read back exactly: \"" + b.front() + "\", " +
+                           FirstDifference(want, got, KeyOfByte<R>()));
+  }
   WriteReserved(b, rec, R{});
   return Text(b);
 }
